When a check in the wired-telephone tests fails, the output rarely says what went wrong. A mismatch between display and list shows only addresses, a duplicate id or item does not say which rows hold it, and a live call that is wrongly shown is reported as being in no row. The large search goes on to use an empty result, and the late-journal case never says why its file could not be written or read. Failures should name the rows, calls and causes involved, so that a random day can be understood from its output. Every present check must stay as strict as it is.

The checks here are sound, but most of their failure texts are not much use. The random days replay hundreds of steps, and the first failing step is all that a maintainer gets to see. If the output at that step says only that two things differ, the next move is a debugger and a replay. So I look at each check that compares rows and ask what its text would tell somebody who has nothing else.

The worst case is the live-call check in `check()`. It expects a count of 1 when the local list is shown and 0 otherwise, yet the text is always " is in no row". Take call "2" sitting in row 3 while the cloud list is shown: the count is 1, the expectation is 0, and the message reads "2 is in no row". That is the opposite of what happened. With the new lines the same state gives "call 2 is in row 3, although the local list is not shown". The missing case, with the local list shown, reads "call 2 is in no row".

To name the row I need its place. `liveCalls` is a set of call ids today, so I make it a map from call id to the place of the first row that holds the call. `count()` on the map gives the same 0 or 1 as on the set, so the check is exactly as strict as before. The lookup of the place happens only in the branch for a list that should not show the call. There the check can fail only if the count is 1, so the key exists.

The duplicate checks have a similar gap. "two rows have one id" gives neither the id nor the rows. I replace the `ids` set with a map from id to place; `emplace` reports an id seen before just as `insert` does, and it also hands back the earlier entry. If rows 1 and 4 share an id, the text becomes "rows 1 and 4 have one id:" followed by a description of row 4, which begins with that id.

For items, `places` holds a count, and the text offers two explanations: several rows, or twice in one. The code could know which. If I keep a vector of places per key instead of a counter, its size is the old count. An item in rows 2 and 5 then prints as `{ 2, 5 }`, and one held twice by row 2 prints as `{ 2, 2 }`. `testing::PrintToString` formats the vector, so I need no joining code of my own.

Places count from 1. `Telephone::row()` counts rows that way, and a message that used 0 for the first row would invite mistakes when somebody looks the row up. One counter, raised at the top of the loop, serves all the messages about single rows.

The check that a row has items or a contact has no text at all, so a failure prints just the condition. It gets the place and the description of the row. That description already exists in `told()`: id, text, number, then the id and time of each item. I move it unchanged into a function, `lineOf`, and let `told()` call it. The strings that `told()` collects stay the same, so the comparison around the reload keeps its meaning.

The comparison of the display with the conversation list needs more care. Both sides hold pointers to `Conversation`, so a failure prints addresses. The obvious remedy is to describe both sides, but that is dangerous. If the display missed a deletion, its pointer refers to a conversation that is gone, and reading it while the message is being built could crash the test before the failure is printed at all. So `departure` compares only pointers, finds the first place where the sequences differ, and describes the list's row there. The list's own conversations are safe to read.

That function also has to cope with sequences of different length. If the list has two rows and the display shows only the first, the walk stops at index 1 and the text names row 2 and describes the list's second row. If the display has one row too many, the walk stops at the end of the list and the text says that the list has "no row" there. I keep this check as an `EXPECT`, so the checks after it still run as they do today.

The reload case compares two sets of lines, and on failure both are printed side by side. Each line is long, and finding the one that changed is tedious. I keep the equality and add what is in one set alone. Suppose the lines before are A and B, and those after are A and C: today the reader gets both sets, and with the new lines also "gone: B" and "new: C". The second call of `told()` moves into a local variable so that the check and its message speak of the same state.

In the large search, a wrong count is a non-fatal failure, after which the code calls `back()` on whatever `found()` returns. If the last search finds nobody, that is undefined behaviour on an empty vector, and the useful failure may drown in a crash. I take the result once, stop with an `ASSERT` if it is empty, and do the same for the rows before `at(0)`, which would otherwise throw. `Found` says its pointer is valid until the next event, and nothing happens between reading the result and saving from it. The count's bare text, such as "p", also becomes a phrase that says what was searched.

The late-journal case prepares a file with two calls and moves it into place later. If those calls cannot be written, the test notices only at the end, through a wrong number of rows or items. `Journal::store()` tries to write what waits and answers whether anything still does, and `problem()` gives the cause, so I assert there with that text. `store()` is the better question than `isStored()`, since it also makes one more attempt, much as the journal's destructor does. When the telephone later fails to read the file, `problem()` belongs in that message too.

The final count of 3 items gets the row's description. If it is 2, the times in the line show whether a stored call or the one added meanwhile is missing. The size check before it stays fatal, so `front()` is safe to read. An assertion that stops early leaves the temporary folder behind, but the existing `ASSERT_EQ` already does so, and the folder's name contains the process id, so I leave that alone.

All messages are streamed after the assertion macros, and GoogleTest evaluates them only when the check fails, so passing days build no descriptions beyond those `told()` already makes. What must be pinned down is that no condition has changed: the same pointers are compared, the same ids must be unique, each item key must still occur once, and the same counts of live calls are expected. The only new conditions are the three assertions that guard steps on which the rest of their case already depends.

@@ -28,6 +28,44 @@
 // Steps per random day; each test ends a day early once a failure is recorded.
 constexpr int EVENTS = 80;
 
+/** A row as one line: its id, text and number, then the id and time of each item. */
+std::string lineOf(const Conversation& row)
+{
+    std::string line = row.getConversationId() + " " + row.toString() + " " + row.getNumber();
+    for (const auto& item : row.items())
+    {
+        line += " " + item->getItemId() + " of " + std::to_string(item->timeStampUTC());
+    }
+    return line;
+}
+
+/** Where the display departs from the list. The display's own row there may be deleted already: it is not read. */
+std::string departure(const Host::DisplayModel::Rows& listed, const Host::DisplayModel::Rows& shown)
+{
+    std::size_t place = 0;
+    while (place < listed.size() && place < shown.size() && listed.at(place) == shown.at(place))
+    {
+        ++place;
+    }
+    return "the display departs from the list at row " + std::to_string(place + 1) + ", where the list has " +
+           (place < listed.size() ? lineOf(*listed.at(place)) : "no row");
+}
+
+/** The lines that only one of the sets has. */
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& line : before)
+    {
+        text += after.count(line) == 0 ? "\n  gone: " + line : "";
+    }
+    for (const std::string& line : after)
+    {
+        text += before.count(line) == 0 ? "\n  new: " + line : "";
+    }
+    return text;
+}
+
 class RandomDay
 {
   public:
@@ -79,12 +117,7 @@
         std::set<std::string> all;
         for (const Conversation* row : telephone_.rows())
         {
-            std::string text = row->getConversationId() + " " + row->toString() + " " + row->getNumber();
-            for (const auto& item : row->items())
-            {
-                text += " " + item->getItemId() + " of " + std::to_string(item->timeStampUTC());
-            }
-            all.insert(text);
+            all.insert(lineOf(*row));
         }
         return all;
     }
@@ -96,29 +129,37 @@
         const auto& list = *telephone_.conversations().getConversations();
         if (telephone_.shownList() != Deskphone::Telephone::NETWORK_LIST)
         {
-            EXPECT_EQ(Host::DisplayModel::Rows(list.begin(), list.end()), telephone_.rows());
-        }
-        std::set<std::string> ids;
-        std::map<std::string, int> places;
-        std::set<std::string> liveCalls;
+            const Host::DisplayModel::Rows listed(list.begin(), list.end());
+            EXPECT_EQ(listed, telephone_.rows()) << departure(listed, telephone_.rows());
+        }
+        // Places are counted from 1, as Telephone::row() counts them.
+        std::size_t place = 0;
+        std::map<std::string, std::size_t> ids;
+        std::map<std::string, std::vector<std::size_t>> places;
+        std::map<std::string, std::size_t> liveCalls;
         for (const Conversation* row : telephone_.rows())
         {
-            // A false second from insert means the id was already seen in an earlier row.
-            EXPECT_TRUE(ids.insert(row->getConversationId()).second) << "two rows have one id";
+            ++place;
+            // A false second from emplace means the id was already seen in an earlier row.
+            const auto known = ids.emplace(row->getConversationId(), place);
+            EXPECT_TRUE(known.second) << "rows " << known.first->second << " and " << place
+                                      << " have one id: " << lineOf(*row);
             // Each row must hold items or be backed by a contact.
-            EXPECT_TRUE(row->getConversationItemsSize() > 0 || row->getContactSource() != Conversation::NO_CONTACT);
+            EXPECT_TRUE(row->getConversationItemsSize() > 0 || row->getContactSource() != Conversation::NO_CONTACT)
+                << "row " << place << " has neither items nor a contact: " << lineOf(*row);
             for (const auto& item : row->items())
             {
-                // The key joins item id, conversation item id, time and call id; a count above one
-                // means an item shows in two rows or twice in one.
-                ++places[item->getItemId() + item->conversationItemId() + " of " +
-                         std::to_string(item->timeStampUTC()) + " call " + item->getCallId()];
-                liveCalls.insert(item->getCallId());
+                // The key joins item id, conversation item id, time and call id; more than one
+                // place means an item shows in two rows or, with a place repeated, twice in one.
+                places[item->getItemId() + item->conversationItemId() + " of " +
+                       std::to_string(item->timeStampUTC()) + " call " + item->getCallId()]
+                    .push_back(place);
+                liveCalls.emplace(item->getCallId(), place);
             }
         }
-        for (const auto& place : places)
-        {
-            EXPECT_EQ(place.second, 1) << place.first << " is in several rows, or twice in one";
+        for (const auto& held : places)
+        {
+            EXPECT_EQ(held.second.size(), 1U) << held.first << " is in rows " << testing::PrintToString(held.second);
         }
         // Each call still going on must appear in exactly one row while the local list is shown
         // and in none otherwise; parties_ keys are never empty, so items without a call id cannot
@@ -126,7 +167,11 @@
         for (const auto& live : parties_)
         {
             const bool isShown = telephone_.shownList() == Deskphone::Telephone::LOCAL_LIST;
-            EXPECT_EQ(liveCalls.count(live.first), isShown ? 1U : 0U) << live.first << " is in no row";
+            EXPECT_EQ(liveCalls.count(live.first), isShown ? 1U : 0U)
+                << "call " << live.first
+                << (isShown ? " is in no row"
+                            : " is in row " + std::to_string(liveCalls[live.first]) +
+                                  ", although the local list is not shown");
         }
     }
 
@@ -408,7 +453,8 @@
             day.changeContactsAndHistory();
             const std::set<std::string> before = day.told();
             day.reloadHistory();
-            EXPECT_EQ(day.told(), before);
+            const std::set<std::string> after = day.told();
+            EXPECT_EQ(after, before) << "the reload changed the rows:" << changes(before, after);
             day.check();
         }
     }
@@ -457,10 +503,14 @@
         telephone.search(text);
         // As in RandomDay::search(), 2 s of loop time pass before found() is read.
         loop.advanceBy(2000);
-        EXPECT_EQ(telephone.found().size(), static_cast<std::size_t>(PEOPLE)) << text;
-    }
+        EXPECT_EQ(telephone.found().size(), static_cast<std::size_t>(PEOPLE))
+            << "people found for \"" << text << "\"";
+    }
+    const auto found = telephone.found();
+    ASSERT_FALSE(found.empty()) << "the last search found nobody who could be saved";
     // Saving the last result, Poe9999, must put that contact in the first row.
-    telephone.saveContact(*telephone.found().back().conversation);
+    telephone.saveContact(*found.back().conversation);
+    ASSERT_FALSE(telephone.rows().empty()) << "the saved contact has no row";
     EXPECT_EQ(telephone.rows().at(0)->getLastName(), "Poe9999");
 }
 
@@ -487,6 +537,8 @@
         Host::Journal stored(folder / "stored");
         stored.addCall(missedAt(MORNING - 200));
         stored.addCall(missedAt(MORNING - 100));
+        // Without these calls on the disk the rest of the case would fail for a reason it cannot tell.
+        ASSERT_TRUE(stored.store()) << "the calls to be read later are not stored: " << stored.problem();
     }
     Deskphone::Telephone telephone(Deskphone::TelephoneSettings(), folder);
     // Added while the journal cannot be read.
@@ -496,11 +548,13 @@
     fs::rename(folder / "stored", journal);
     // 31 s of loop time must be enough for the telephone to read the journal again.
     loop.advanceBy(31000);
-    EXPECT_TRUE(telephone.journal().isStored());
+    EXPECT_TRUE(telephone.journal().isStored())
+        << "the journal is still not read and written: " << telephone.journal().problem();
     ASSERT_EQ(telephone.rows().size(), 1U);
     // The two stored calls plus the one added while unreadable, all from one number, end up in one
     // row.
-    EXPECT_EQ(telephone.rows().front()->getConversationItemsSize(), 3U);
+    EXPECT_EQ(telephone.rows().front()->getConversationItemsSize(), 3U)
+        << "the row is " << lineOf(*telephone.rows().front());
     fs::remove_all(folder);
 }
 } // namespace
